The helper for the robustness tests changes a file in place (`grow`, `truncate`) or saves it through the program's own writer. It cannot act as a foreign program that writes a new file and renames it over the old one, so a load cannot be tested against that independently of our writer. Please add a `replace PATH` mode that does this until it is killed. Each new file should hold a beginning of the changing-file content, of random length, and be prepared at `PATH.new`. It should print "ready" once PATH has first been replaced, report a failure on stderr and exit with 1. The usage text should list the mode.

The comment at the top describes the two modes that disturb a reader. `grow` empties PATH and appends to it, and `truncate` writes the content whole and cuts it at a random length. Both act on the file that PATH already names, so a reader that has it open sees its bytes and its size move. Many programs save differently: they write a second file and rename it over the first. The open file then stays as it was, while the path suddenly names another file of another length. Neither of these modes produces that situation.

`save` comes closest, because `WriteLanguageFile` replaces a file only once all its bytes are written. It runs the program's own writer, though, and alternates between two fixed texts. A test of loading that leaned on it would depend on the saving code as well, and it would meet only two lengths. I want a plain system-level replacement that shares nothing with the writer, so a failure points at the reader.

The new mode is called `replace`. Each round opens PATH with `.new` appended, writes a beginning of `ChangingFileContent()` into it, closes it and renames it to PATH. The second file has to sit beside the first, since a rename works only within one file system. I considered unlinking PATH and creating it afresh, but that leaves moments in which the path names nothing, and a load would then fail for a legitimate reason. With a rename, a PATH that existed before always names a complete file.

Keeping to beginnings of the same content preserves what the shared header promises about the changing file: it only ever holds a beginning of that content. The lines end with CR alone, so each byte keeps its place when loaded. The whole content is 577780 bytes, and `random.bounded(int(content.size()) + 1)` therefore yields lengths from 0 to 577780, both included. An empty file and the complete content are both possible. The generator gets a fixed seed, so the sequence of lengths is the same in every run.

As an example, take `replace /tmp/a.lan`. At present the word matches none of the documented modes, so the helper probably rejects it and leaves the file alone. With the new mode, a round that draws 25 writes `;Changing.Key0;Text 0` with its CR, which is 22 bytes, and then `;Ch` to `/tmp/a.lan.new`, and the rename puts those 25 bytes at `/tmp/a.lan`. If the next round draws 577780, the same path names a file with all 20000 lines. A reader that opened the 25-byte file can still read exactly those 25 bytes.

"ready" is printed after the first rename, as `save` prints it after its first save. A test that waits for it knows that a replacement has already happened, and a helper that cannot replace the file never claims to be ready. If opening, writing or renaming fails, `std::perror` names the step and its cause on stderr and the mode returns 1. A failed write or rename also unlinks the second file. `perror` comes before `unlink`, because `unlink` could overwrite `errno`.

Some effects belong to this way of replacing a file. Killing the helper can leave `PATH.new` behind, so a test should work in a temporary directory; a later run empties that file on opening because of `O_TRUNC`. PATH need not exist beforehand, since the rename creates it. A new `PATH.new` gets mode 0644 less the umask rather than the permissions of the old PATH, and a symbolic link at PATH is itself replaced. None of this matters for a file that a test creates for the purpose.

The usage text has to list the new word, and the mode needs its branch in `main`. The argument count stays at `argc != 3`. A test should wait for "ready", load PATH repeatedly while the helper runs, and check that every load succeeds and that its text is a beginning of the changing-file content. Passing a folder as PATH should give exit code 1, no "ready", and no `PATH.new` left over.

@@ -3,6 +3,10 @@
 //                                content line by line; again and again
 //   robust_helper truncate PATH  writes that content whole, cuts it at a
 //                                random length; again and again
+//   robust_helper replace PATH   writes a beginning of that content, of random
+//                                length, to PATH.new and renames it to PATH;
+//                                again and again; prints "ready" after the
+//                                first rename, and why when a step fails
 //   robust_helper save PATH      saves two different Destination texts to
 //                                PATH in turn, through the real writer, and
 //                                prints "ready" after the first save
@@ -79,6 +83,39 @@
     }
 }
 
+// Replaces the file as many programs save: a new file is written beside it and
+// renamed over it, so that the path names another file each time, always a
+// complete one.
+int Replace(const QByteArray &path)
+{
+    const QByteArray content = ChangingFileContent();
+    const QByteArray beside = path + ".new";
+    QRandomGenerator random(7);
+    bool first = true;
+    for (;;) {
+        const int fd = ::open(beside.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            std::perror("robust_helper: open");
+            return 1;
+        }
+        const qsizetype size = random.bounded(int(content.size()) + 1);
+        if (!WriteAll(fd, content.constData(), size, 0)) {
+            std::perror("robust_helper: write");
+            ::unlink(beside.constData());
+            return 1;
+        }
+        ::close(fd);
+        if (std::rename(beside.constData(), path.constData()) != 0) {
+            std::perror("robust_helper: rename");
+            ::unlink(beside.constData());
+            return 1;
+        }
+        if (first)
+            Ready();
+        first = false;
+    }
+}
+
 int Save(const QString &path)
 {
     for (int round = 0;; ++round) {
@@ -107,7 +144,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: robust_helper grow|truncate|save|save-once PATH\n");
+        std::fprintf(stderr, "usage: robust_helper grow|truncate|replace|save|save-once PATH\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -115,6 +152,8 @@
         return Grow(argv[2]);
     if (mode == "truncate")
         return Truncate(argv[2]);
+    if (mode == "replace")
+        return Replace(argv[2]);
     if (mode == "save")
         return Save(QString::fromLocal8Bit(argv[2]));
     if (mode == "save-once")
